The interface mode tests only ever connect the page through COM1. A page that treated COM1 as special, and ignored the connected port name it was given, would still pass them. They also do not check hasConnectedPortCommand(), which reports whether the last build contains a command for the connected port, whose answer may never come. Please cover a connection through a different port in the table and one through a port that has no row. Also check hasConnectedPortCommand() after refused, accepted and unasked changes. Existing tests should keep COM1 as their connected port.

The fixture InterfaceModePage calls page.setConnectedPortName(QStringLiteral("COM1")) in its constructor, and the constructor takes only the list of rows. Any test that builds its page through this fixture therefore runs with COM1 as the connected port. The comment at the top says the same: an edit goes out at once on COM2 but needs a confirmation on COM1.

That leaves a gap in what the tests prove. The page has to ask about the port it was told about, but a page that compared each row with a fixed "COM1" would give the same results. So would one that treated the first row as the connected port, wherever COM1 is the first row. The name passed to setConnectedPortName() needs to vary before the tests can tell these behaviours apart.

The second gap is hasConnectedPortCommand(). The page class documents it as telling whether the last buildCommands() result holds a command for the connected port, which is then always the last one and may never be answered. The connectedPortQuestion test already goes through No, Yes and Escape and checks isCloseSelected() after the first two answers, but it does not look at this other result. The two are different: isCloseSelected() follows the transmit change alone, while a receive change that the user accepts also puts a connected port command in the list.

For the port name, I want an optional second constructor argument on the fixture, with COM1 as its default. A test could instead call setConnectedPortName() on table.page after construction, but the fixture sets the name before it sets the model, and I would rather keep that order than make a new test depend on a later rename. A separate fixture for other ports would repeat the setup for one differing string. With the default, a construction that passes only rows still compiles and still means COM1. The top comment and the comment above the struct both state COM1 as a fixed fact, so both need to say that it is the default.

The first new test connects through COM2, with COM1 in row 0 and COM2 in row 1, both starting at receive 1 and transmit 1. Setting COM1's transmit mode to RTCMV3 should give interfaceMode(1, 1, 14, 1) followed by SAVECONFIG, with no question. With the fixture as it stands, the same rows and the same edit mean a change on the connected port, so the question is asked, and a script without an answer acts as Escape and COM1's command is held back.

The same test then makes the same transmit change on COM2. With No as the answer, the result should again be COM1's command and SAVECONFIG, with exactly one question recorded. With Yes, interfaceMode(2, 1, 14, 1) should follow SAVECONFIG as the third and last entry, and isCloseSelected() should be true because the transmit mode changed. Both rows carry an edit at this point, so the comparison also shows that COM1 has become an ordinary port. I include only one other port, so the expected list does not depend on how several other ports are ordered among themselves.

The second new test connects through COM3 while the table holds only COM1. I change COM1's transmit mode and also switch its responses off, because both edits would raise a question if COM1 were the connected port. The expected result is interfaceMode(1, 1, 14, 0) and then SAVECONFIG. There should be no question, no close, and no connected port command. A page that fell back to the first row when the name is not found would fail here.

In connectedPortQuestion, hasConnectedPortCommand() should be false after No, true after Yes and false again after Escape. The last check matters most, because it comes after a build that set the result to true. It shows that the value describes the latest build and does not stay set from an earlier one. These checks run for all the data rows, so they cover receive, transmit, combined and responses changes.

Switching responses back on for COM1 is the remaining case worth checking. That build returns interfaceMode(1, 1, 1, 1) without a question, yet it is still a command for the connected port, so hasConnectedPortCommand() should be true. If the page set the value only when the user answers Yes, the question tests would pass and this one would fail.

I leave out a refused mode or an unknown port name on the connected port. Whether the page asks before or after it warns there is probably settled in buildCommands(), but that order still has to be checked, and it is a separate matter from which port counts as connected. Nothing in the page itself needs to change, since the expectations follow from its documented behaviour and from the command order that the present tests already require.

@@ -2,10 +2,10 @@
  * Checks how edits to the receiver's port interface modes become INTERFACEMODE commands, and when
  * the page asks, warns or sends nothing. Most tests fill an InterfaceModePage with rows, edit them
  * through the combo and check boxes in its table, and compare what build() returns with frames
- * made by interfaceMode(). The page counts COM1 as the connected port, so the same edit can be
- * sent at once on COM2 but needs a confirmation on COM1. A QuestionScript gives the answers and
- * records the questions and warnings. Building leaves the edits in place, so one page can be built
- * several times with different answers.
+ * made by interfaceMode(). Unless a test names another port, the page counts COM1 as the connected
+ * one, so the same edit can be sent at once on COM2 but needs a confirmation on COM1. A
+ * QuestionScript gives the answers and records the questions and warnings. Building leaves the
+ * edits in place, so one page can be built several times with different answers.
  */
 #include <QtTest>
 
@@ -39,17 +39,18 @@
                              responses ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
-// A generation-7 receiver with INS, connected through COM1.
+// A generation-7 receiver with INS, connected through COM1 unless the test names another port.
 struct InterfaceModePage
 {
-    explicit InterfaceModePage(const CInterfaceModeRowList& ports)
+    explicit InterfaceModePage(const CInterfaceModeRowList& ports,
+                               const QString& connectedPort = QStringLiteral("COM1"))
     {
         // The model is given the address of the list, so it must point at the member and not at
         // the constructor's argument, which may be gone after this call.
         rows = ports;
         model.setRowList(&rows);
         page.setReceiverCapabilities(kGeneration7, true);
-        page.setConnectedPortName(QStringLiteral("COM1"));
+        page.setConnectedPortName(connectedPort);
         page.setModel(&model);
     }
     QComboBox* combo(int r, int column) const { return comboAt(page.tableView(), r, column); }
@@ -255,6 +256,7 @@
         QCOMPARE(script.questions.first().icon, QMessageBox::Warning);
         QCOMPARE(script.buttonTexts(), (QStringList{"Yes", "No"}));
         QVERIFY(!table.page.isCloseSelected());
+        QVERIFY(!table.page.hasConnectedPortCommand());
 
         script.answer = QStringLiteral("Yes");
         // The connected port's command goes after everything else, even SAVECONFIG, because once
@@ -263,10 +265,13 @@
         // Only a transmit change selects the close; a receive or responses change leaves the
         // connection open.
         QCOMPARE(table.page.isCloseSelected(), transmit);
-
-        // Escape is No.
+        QVERIFY(table.page.hasConnectedPortCommand());
+
+        // Escape is No. The connected port's command of the build before must not be reported
+        // again.
         script.answer.clear();
         QCOMPARE(table.build(false), QStringList{com2});
+        QVERIFY(!table.page.hasConnectedPortCommand());
     }
 
     // When the refused change was the only one, no command is left and the requested SAVECONFIG is
@@ -289,6 +294,48 @@
         table.check(0)->setChecked(true);
         QCOMPARE(table.build(false), (QStringList{asCommand(interfaceMode(1, 1, 1, 1))}));
         QVERIFY(script.questions.isEmpty());
+        // Sent without a question, it is still the connected port's command.
+        QVERIFY(table.page.hasConnectedPortCommand());
+    }
+
+    // The question and the place after SAVECONFIG belong to the port the page was told about.
+    // Here that is COM2 in the second row, and COM1 is an ordinary port.
+    void questionFollowsConnectedPortName()
+    {
+        QuestionScript script;
+        InterfaceModePage table({row("COM1", 1, 1), row("COM2", 1, 1)}, QStringLiteral("COM2"));
+        const QString com1 = asCommand(interfaceMode(1, 1, 14, 1));
+        const QString com2 = asCommand(interfaceMode(2, 1, 14, 1));
+
+        table.combo(0, kTransmit)->setCurrentText(QStringLiteral("RTCMV3"));
+        QCOMPARE(table.build(true), (QStringList{com1, asCommand(kSaveConfig)}));
+        QVERIFY(script.questions.isEmpty());
+        QVERIFY(!table.page.hasConnectedPortCommand());
+
+        table.combo(1, kTransmit)->setCurrentText(QStringLiteral("RTCMV3"));
+        script.answer = QStringLiteral("No");
+        QCOMPARE(table.build(true), (QStringList{com1, asCommand(kSaveConfig)}));
+        QCOMPARE(script.questions.size(), 1);
+
+        script.answer = QStringLiteral("Yes");
+        QCOMPARE(table.build(true), (QStringList{com1, asCommand(kSaveConfig), com2}));
+        QVERIFY(table.page.hasConnectedPortCommand());
+        QVERIFY(table.page.isCloseSelected());
+    }
+
+    // With the connected port missing from the table, no row may stand in for it. Both edits would
+    // raise a question if COM1 were taken for the connected port.
+    void connectedPortWithoutRowAsksNothing()
+    {
+        QuestionScript script;
+        InterfaceModePage table({row("COM1", 1, 1)}, QStringLiteral("COM3"));
+        table.combo(0, kTransmit)->setCurrentText(QStringLiteral("RTCMV3"));
+        table.check(0)->setChecked(false);
+        QCOMPARE(table.build(true), (QStringList{asCommand(interfaceMode(1, 1, 14, 0)),
+                                                 asCommand(kSaveConfig)}));
+        QVERIFY(script.questions.isEmpty());
+        QVERIFY(!table.page.hasConnectedPortCommand());
+        QVERIFY(!table.page.isCloseSelected());
     }
 
     // A mode the dictionary cannot translate would go out as NONE.
